When the ad service accepts a load but takes very long to answer it, or does not answer at all, the request gets no outcome in the meantime and the screen that asked keeps waiting. Let an installation bound that wait with a setting, "AdLoadTimeoutSeconds", in frame-clock seconds. A load still unanswered at the limit should be reported as failed for its serial, with a warning in the log. If the answer arrives later, it must neither show the video nor report a second outcome. Time spent watching the video does not count. Without the setting, or with zero or less, loads behave as they do today.

LoadRewardVideoAd creates the ad, builds the two callbacks loaded and outcome, hands them to a RewardVideoAdLoadListener and ends. From then on the request depends entirely on the service: loaded leads to PlayRewardVideoAd, and outcome leads to Report. If the service calls neither, nothing here runs again for that serial, so OnRewardEnd gets no result. The wait for initialisation has its own limit, InitTimeoutSeconds, but the wait for a load has none.

The function is already a coroutine on the main thread, so the simplest place for the limit is after ad->Load. The task can yield frame by frame, add UnscaledDeltaTime, and stop when the load is answered or the limit is reached. A timer on another thread would have to post into the mailbox, and that would change the number of queued actions that a replay relies on. Counting frame-clock time keeps the decision on the main thread and queues no extra action.

The task and the callbacks need to share one fact, namely whether the load is waiting, answered or expired. I keep it in a LoadState held by a shared_ptr that both lambdas capture, because the listener can outlive the task. The lambdas run as drained mailbox actions and the task resumes on the main thread, so the value needs no lock. The load is marked as answered when its action runs on the main thread, not when the service's thread posts it.

Reporting false on expiry is not enough by itself. A service that finally loads the ad would still queue loaded, and the video would open after the screen had been told that there is none. AcceptAnswer therefore refuses an answer once the state is Expired, which stops both the late video and a late error's second report. An answer that is queued but not yet drained when the limit is reached is refused in the same way. In the other states AcceptAnswer lets every call through, so with no limit the callbacks do what they do now.

I do not dispose of the ad on expiry. While the task waits, another request may have put its own ad into the ad member, and disposing of it there could stop the wrong video. Comparing raw pointers is not a safe test either, because a new ad can reuse a freed address. Ignoring the late answer is enough, and the client still owns the ad. The cost is that an expired load may keep working in the background until the client lets go of that ad.

Take a service that needs three seconds to load, and frames of 0.02 s. Today the video is shown after those three seconds, and it still is when the setting is absent, because GetFloat then returns 0 and the task ends right after Load. With the setting at 1, the task yields for about 50 frames, logs the warning and reports false for the serial; the answer at three seconds is then dropped. With the setting at 10, the answer comes first, the state becomes Answered, the video is shown, and the task ends at its next resumption without reporting anything.

One difference is noticeable to a caller that awaits the task: with a limit in force, the task completes when the load is answered or expires, not as soon as the load is requested. That applies only where the setting is positive, and the comment above the function should say so. The time spent watching the video is outside the limit, because the loop stops once loaded has run.

Tests should pin down four cases. With no setting, a slow load still leads to the video. With a limit shorter than the load, exactly one false outcome arrives for the serial, and no video appears when the answer comes later. With a longer limit, the result is the usual one. A failure that arrives before the limit is reported once. The simulated service's slow mode waits in wall time, while the limit counts frame-clock time, so a test with a fixed step can reach the limit well before the service answers.

@@ -3,8 +3,10 @@
  * starts its initialisation, and Update latches readiness before it runs the queued actions. A
  * load hands the service a listener whose success callback is posted to the mailbox; the next
  * drain runs it on the main thread, where it shows the video with a second listener that posts the
- * outcome the same way. During a replay, readiness and the number of actions run per frame come
- * from the record instead of from the service's own timing.
+ * outcome the same way. The setting "AdLoadTimeoutSeconds" can bound the wait for a load's answer:
+ * a load that overruns it is reported as failed, and its late answer is dropped. During a replay,
+ * readiness and the number of actions run per frame come from the record instead of from the
+ * service's own timing.
  */
 #include "game/services/RewardedAdClient.h"
 
@@ -20,6 +22,21 @@
 namespace Korvane::Services {
 
 namespace {
+// Where one load stands. Only the main thread reads or changes it: the load's task, and the load's
+// callbacks once they are drained from the mailbox.
+enum class LoadState { Waiting, Answered, Expired };
+
+// Tells whether a load's answer still counts, and notes that it came. An expired load has already
+// been reported as failed, so its late answer must neither show the video nor report again.
+bool AcceptAnswer(LoadState& state) {
+    if (state == LoadState::Expired) return false;
+    state = LoadState::Answered;
+    return true;
+}
+
+// Frame-clock seconds a load may take to be answered. Zero (the default) or less means no limit.
+float LoadTimeoutSeconds() { return Engine::Settings::GetFloat("AdLoadTimeoutSeconds", 0.0f); }
+
 // Compares the calling thread with the id that Awake stored in the mailbox, so a log line shows
 // which thread the service called on.
 const char* OnMain(const AdMailbox& mailbox) {
@@ -210,7 +227,8 @@
 }
 
 // The serial is captured by the callbacks below and comes back with the outcome, which lets the
-// receiver tell which request it belongs to.
+// receiver tell which request it belongs to. Without a load time limit the task ends once the load
+// has been requested; with one it runs on until the load is answered or the limit is reached.
 Engine::Task<> RewardedAdClient::LoadRewardVideoAd(uint64_t serial) {
     if (!IsInitialized()) {
         Init();
@@ -238,9 +256,28 @@
     request.userId = "123";
     ad = service->CreateAd(request);
     const std::string adType = ad->AdType();
-    auto loaded = [this, serial] { PlayRewardVideoAd(serial); };
-    auto outcome = [this, serial](bool success) { Report(serial, success); };
+    // Shared with the callbacks, which the service may hold for longer than this task lives.
+    auto state = std::make_shared<LoadState>(LoadState::Waiting);
+    auto loaded = [this, serial, state] {
+        if (AcceptAnswer(*state)) PlayRewardVideoAd(serial);
+    };
+    auto outcome = [this, serial, state](bool success) {
+        if (AcceptAnswer(*state)) Report(serial, success);
+    };
     ad->Load(std::make_shared<RewardVideoAdLoadListener>(mailbox, loaded, outcome, adType));
+
+    const float limit = LoadTimeoutSeconds();
+    if (limit <= 0) co_return;
+    float waited = 0;
+    while (*state == LoadState::Waiting && waited < limit) {
+        co_await Engine::Tasks::Yield{};
+        waited += Engine::Time::UnscaledDeltaTime();
+    }
+    if (*state != LoadState::Waiting) co_return;
+    // The ad is left alone here: a newer request may have replaced it with its own meanwhile.
+    *state = LoadState::Expired;
+    Engine::Log::Warning("[Engine::AD] the ad did not load in time; no video");
+    Report(serial, false);
 }
 
 void RewardedAdClient::PlayRewardVideoAd(uint64_t serial) {
